ResolveName fails to find an existing file when a plain file and a directory beside each other differ only in case. Given a file `DATA` and a directory `Data` holding `x.ini`, the name `data\x.ini` comes back unresolved, so the open fails. A path component followed by a separator, including one that ends the name, should match only a directory or a link to one. The last component should keep matching any kind of entry.

ResolveName walks the name component by component. It keeps a component when `Exists(out + comp)` is true, and otherwise asks MatchInDir for the first entry, in byte order, that is equal apart from case. Neither test looks at what kind of entry it found. A component with a slash after it can only lead somewhere if it is a directory, yet a regular file with a matching name satisfies both tests. The walk then continues beneath a file, MatchInDir cannot list that path and gives an empty string, and the function returns `mended`, the name as written.

Take a directory holding a plain file `DATA` and a directory `Data` with `x.ini` in it, and the name `data\x.ini`. There is no entry spelled `data`, so MatchInDir compares the two candidates and picks `DATA`, because `A` sorts before `a`. Nothing can be listed under `DATA/`, so the result is `data/x.ini`, which does not exist. With the kind taken into account, `DATA` is passed over, `Data` is chosen, and the result is `Data/x.ini`. The exact spelling has the same fault: if the plain file is called `data`, Exists accepts it at once and `Data` is never considered. So both the check in the loop and the search have to know whether more of the path follows.

I derive that from `slash`, which is already at hand, and pass it to MatchInDir as a flag. The directory test goes through `fs::is_directory`, which follows links, so a link to a directory still serves as a path component, whereas a dangling link does not. The test has its own `error_code` inside a small helper. That matters because the listing loop stops when its `ec` is set, and a failed look at one entry should not affect the listing. The test also comes after the name comparison and the byte-order comparison, so only entries that could become `best` cost a status call.

An alternative is to backtrack over every case variant of every component until a full path exists. That would change which directory wins when two directories differ only in case, and would loosen the rule that the first match in byte order is taken. I keep that rule and narrow only what counts as a candidate. The last component still uses Exists and an unrestricted search, so a dangling link there is still matched. One result does shift: for a file `log.txt`, the name `LOG.TXT\` gives `log.txt/` today and will give `LOG.TXT/`, the name as written. Neither can be opened as a file, so I accept that.

A test should set up the file and the directory together and check `data\x.ini` in both arrangements, with the plain file named `DATA` and with it named `data`. It should also reach `x.ini` through a link to a directory whose name differs in case, and confirm that a last component still resolves to a plain file. The configuration reader and the driver both get their paths from ResolveName, so they benefit without any change of their own.

@@ -31,17 +31,27 @@
   return true;
 }
 
+// True when path is a directory or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // The first entry of dir, in byte order, whose name equals want without
-// regard to case; empty when there is none or dir cannot be listed.
-std::string MatchInDir(const std::string& dir, std::string_view want) {
+// regard to case; empty when there is none or dir cannot be listed. With
+// dirs_only, an entry that is not a directory (or a link to one) is passed
+// over.
+std::string MatchInDir(const std::string& dir, std::string_view want,
+                       bool dirs_only) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   std::string best;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, want) && (best.empty() || entry < best)) {
-      best = std::move(entry);
-    }
+    if (!SameIgnoringCase(entry, want)) continue;
+    if (!best.empty() && entry >= best) continue;
+    if (dirs_only && !IsDirectory(it->path().string())) continue;
+    best = std::move(entry);
   }
   return best;
 }
@@ -70,8 +80,12 @@
     size_t slash = mended.find('/', pos);
     size_t end = slash == std::string::npos ? mended.size() : slash;
     std::string comp = mended.substr(pos, end - pos);
-    if (!comp.empty() && comp != "." && comp != ".." && !Exists(out + comp)) {
-      std::string match = MatchInDir(out.empty() ? "." : out, comp);
+    // Only a directory can have more of the path after it: a plain file of
+    // that name, in whatever case, does not count there.
+    const bool inner = slash != std::string::npos;
+    if (!comp.empty() && comp != "." && comp != ".." &&
+        !(inner ? IsDirectory(out + comp) : Exists(out + comp))) {
+      std::string match = MatchInDir(out.empty() ? "." : out, comp, inner);
       if (match.empty()) return mended;
       comp = std::move(match);
     }
